Searching a corpse, whether at the roadside or in the ditch under a dirt pile, can set off a hidden landmine. The player gets no chance to look for it first, so the only defence is to leave the loot behind. A player with the Tracker perk should get a third, highlighted option at both corpses: check the ground, then loot the body. If that body hides a landmine, it should not go off. The player should be told it was spotted, gain experience equal to their Int and walk away unharmed. Without the perk, both prompts should stay as they are.

Both corpse prompts offer two options today, loot or search the body and move on. Taking the loot runs `LootInventory()`, and if the body is mined, `CorpseTrap()` follows with its trap roll. Nothing the player picks has any influence on that roll, so a character built around reading the land is treated like any other. The roadside corpse can reach the landmine in two ways, through the `trapped` flag and through `case 3` of the later `RollR(15)`. The ditch corpse reaches it through its own `trapped` flag.

`PerkOption` in the encounter steps exists for this kind of choice: it gives a highlighted option while a condition holds and no option otherwise. `ChoicePrompt` takes its upper input limit from the number of options when no limit is passed. With `Tracker` at 0 the list therefore still has two entries and 3 is still out of range. With `Tracker` above 0 the list has three entries and 3 is accepted.

The two bodies differ only in their opening sentence and in the wording of option 1, so I put the prompt in one helper, `CorpsePrompt`, which takes those two strings. It also prints the short line about studying the ground when option 3 is picked, and it returns the choice. The callers compare that choice with two named constants instead of bare numbers. Since the helper names `std::vector` itself, I include `<vector>` directly rather than rely on the steps header for it.

I considered deciding the landmine before the loot screen, so that the check could announce it at once. For the roadside body that means moving `RollR(15)` ahead of `LootInventory()`. This changes the order of events on the ordinary path, and it could shift the random sequence if the loot screen draws rolls, which I would have to check. Passing a `checked` flag down to `CorpseTrap` leaves every existing roll where it is. The price is that the message about the landmine comes after the looting, so I word it as something the ground had already given away.

Inside `CorpseTrap` the flag returns early, before `TrapRoll` is called. The checked branch grants `player_Int` experience, which is what the trap roll grants for an escape, so spotting the mine pays the same as getting away from a dud. It ends with a key wait, as the other notes about a looted body do. The unchecked branch still passes `false` for the key wait, so a survived blast behaves as before.

Take a player with 20 health, an Int of 5 and `Tracker` at 1 at a roadside corpse in a Trap region, where `RollR(2)` gives 0. Under the present lines, picking 1 opens the loot and then calls `TrapRoll`; a roll of 9 applies the heavy hit of 25 from `kTrapLandmine`, and the player dies. Under the new lines, picking 3 opens the same loot, skips the trap roll, prints the spotted-landmine sentence and adds 5 experience, with health still at 20. If the same player picks 1, the blast is as deadly as it is now. With `Tracker` at 0, entering 3 is rejected, as it is today.

The check covers the landmine and nothing else. The raider ambush in `case 1` can still follow a checked search when `RegionLevel` is above 2, because the option is about the ground around the body and not about who is watching it. A checked body without a landmine simply continues along the same branches as an unchecked one. Moving on still prints that the corpse is left to rot, because option 2 is the one value that leads there in both places.

Tests should pin down four things. With `Tracker` at 0, both prompts show two options and play out as they do now. With the perk, option 3 on a trapped body leaves `player_Hp` and `player_Hp_Max` untouched and raises `xp` by `player_Int`. The roadside body needs that case twice, once through the `trapped` flag and once through `case 3`, since each has its own call. Finally, option 1 with the perk held must still be able to set off the mine.

@@ -3,6 +3,7 @@
 // mines under a strange pile of dirt. Every one of them uses its area on
 // every path (the dirt pile only from level 2 up).
 #include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat/creatures.h"
@@ -33,9 +34,35 @@
   return "";
 }
 
+// The answers to a corpse's prompt besides 1, the plain search.
+constexpr int kLeaveCorpse = 2;
+constexpr int kCheckCorpse = 3;
+
+// The prompt over a body: search it, move on or, for a tracker, check the
+// ground around it before looting. Returns the choice.
+int CorpsePrompt(const std::string& sight, const std::string& search) {
+  std::vector<ChoiceOption> options = {{search}, {"2) Move on"}};
+  const std::vector<ChoiceOption> check = PerkOption(Tracker > 0, "3) Check the ground for traps, then loot it");
+  options.insert(options.end(), check.begin(), check.end());
+  const int picked = ChoicePrompt({sight}, options);
+  if (picked == kCheckCorpse) {
+    Con() << "you study the ground around the corpse before you touch it\n";
+    KeyWait();
+  }
+  return picked;
+}
+
 // The body's own landmine, set off once the loot is taken; a survived blast
-// has no key wait.
-void CorpseTrap() {
+// has no key wait. On a body checked beforehand the landmine was spotted: no
+// trap roll, and the experience of an escape.
+void CorpseTrap(bool checked) {
+  if (checked) {
+    Con() << "The disturbed ground had given away a landmine under the corpse, you leave it untouched and walk off "
+             "unharmed\n";
+    XpNote(player_Int);
+    KeyWait();
+    return;
+  }
   const std::string opening = "Just as you finish looting the corpse you hear a high pitched beeping sound, ";
   TrapRoll(kTrapLandmine,
            {opening + "before you know it the corpse explodes, you are hurt but you survive",
@@ -83,11 +110,13 @@
   --RegionLevel;
 }
 
-void SearchRoadsideCorpse() {
+// `checked`: the ground was checked first, so a landmine does no harm; the
+// raiders may still come.
+void SearchRoadsideCorpse(bool checked) {
   const bool trapped = RollR(2) == 0 && IsSubtype("Trap");
   LootInventory();
   if (trapped) {
-    CorpseTrap();
+    CorpseTrap(checked);
     return;
   }
   const int after = RollR(15);
@@ -104,7 +133,7 @@
       if (RegionLevel > 2) RaiderAmbush();
       break;
     case 3:
-      CorpseTrap();
+      CorpseTrap(checked);
       break;
     default:
       LootedMoveOn();
@@ -191,9 +220,10 @@
 
 void CorpseInADitch() {
   CorpseLoot();
-  if (ChoicePrompt({"You notice a strange looking pile of dirt, cautiously you approach finding a corpse in a little "
-                    "dirt ditch"},
-                   {{"1) Loot the corpse"}, {"2) Move on"}}) != 1) {
+  const int picked = CorpsePrompt(
+      "You notice a strange looking pile of dirt, cautiously you approach finding a corpse in a little dirt ditch",
+      "1) Loot the corpse");
+  if (picked == kLeaveCorpse) {
     Con() << "you leave the corpse to rot\n";
     KeyWait();
     return;
@@ -201,7 +231,7 @@
   const bool trapped = RollR(2) == 0 && IsSubtype("Trap");
   LootInventory();
   if (trapped) {
-    CorpseTrap();
+    CorpseTrap(picked == kCheckCorpse);
   } else {
     LootedMoveOn();
   }
@@ -275,8 +305,9 @@
     Con() << "you pass by a completely scorched corpse" << place << "\n";
   } else {
     CorpseLoot();
-    if (ChoicePrompt({"you find a dead corpse" + place}, {{"1) Search the corpse"}, {"2) Move on"}}) == 1) {
-      SearchRoadsideCorpse();
+    const int picked = CorpsePrompt("you find a dead corpse" + place, "1) Search the corpse");
+    if (picked != kLeaveCorpse) {
+      SearchRoadsideCorpse(picked == kCheckCorpse);
     } else {
       Con() << "you leave the corpse to rot\n";
       KeyWait();
